The tests for `VoceTenuta` do not check moves that fail because of the destination. `spostaIn` promises EEXIST when something already stands there, EXDEV for a folder across file systems, and ELOOP or ENOTDIR when the way there passes through a link or something that is not a folder. A regression that overwrites a file, loses the entry or reports it as changed could go unnoticed. Please cover these refusals, including a taken destination on another file system. The tests should confirm the error, that the entry stays at its name, and that whatever occupied the destination is untouched.

The comment at the top of these tests speaks of which inode is read and moved, "on one file system or across two". That covers the source side: the entry held is the entry that moves. It does not mention what happens when the source is fine and the destination is the obstacle, although `spostaIn` has a contract for that too. It never replaces what is there, and it reports EEXIST, EXDEV, ELOOP or ENOTDIR depending on the obstacle.

Those refusals matter because they are where a person's file can be lost. If a move overwrites the occupant of its destination, bytes disappear that nobody judged. If a move fails but sets `cambiato`, the caller is told that the name held something else, which is false and would probably send it down the wrong recovery path. So the errno alone is not enough to check. The state of both ends and the other two fields of `SpostamentoTenuto` belong to the same promise.

All the refusals share the same aftermath, so I put it in one helper, `erroreDelRifiuto`, which opens the entry, tries the move, checks what must hold after any refusal, and returns the errno. Returning the errno rather than taking an expected one suits the cases better. EEXIST and EXDEV are exact, while a blocked way may legitimately give either ELOOP or ENOTDIR, and the caller can express that directly. Because the helper returns an `int`, it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns -1, which matches none of the expected errnos.

For the source I compare identities with `stessoFileSpostato`, not with full equality. That function requires the same inode with the same size and modification time but tolerates a different change time. The contract says the entry stays, and it does not say that the kernel's change time is untouched, so demanding that would test more than is promised. The occupant of the destination is different: a refused move has no business with it, so I compare its whole identity before and after. When the destination is free, both readings are empty and compare equal, which also shows that nothing was left at that name.

On one file system I want three kinds of occupant: a file, a folder and a link to nothing. The folder matters because a careless move could place the entry inside it. The dangling link matters because a check that follows links would call the name free. Take `x` holding "giudicato" and `q/file` holding "un altro!". The helper must return EEXIST, which is 17 on Linux, and afterwards both files must still read exactly those bytes. If the occupant were replaced, the returned value would be 0 and the identity at `q/file` would be that of `x`, so several checks would fail at once.

Across file systems the move is a copy followed by removal of the source name, so a refusal there probably takes a different path through the code and deserves its own test. I use the same tmpfs fixture that the header offers, and skip when it cannot be mounted. The file `chiavetta/gara` aimed at an occupied `q/gara` must give EEXIST and leave both contents alone. The folder `chiavetta/foto` aimed at a free `q/foto` must give EXDEV, 18 on Linux, because only regular files are copied. Its inner file `f` must still read "dentro", since a folder that kept its inode but lost its content would be no success.

The remaining refusal concerns the way to the destination. The test that holds a link as itself ends today with an empty `sha256()`, and its closing lines never try to move that link. It is a natural place to continue: the held link must not travel through `via`, nor through a plain file used as if it were a folder. For `via/link` and `file/link` I accept ELOOP or ENOTDIR, 40 or 20 on Linux, because the contract names both without saying which obstacle gives which.

For `via/link` I also look directly in `altrove` for an entry called `link`, with `symlink_status` so that a link is seen as itself. The helper's comparison at the destination goes through a path with a link in the middle, and `identitaSenzaSeguire` might decline to look there both times. The direct look settles it independently.

I considered having the destination become occupied in the middle of the copy, through the `PassoSpostamento` callback. That would depend on which steps `spostaIn` announces and in what order, which still has to be checked, while an occupant present from the start rests only on the documented result. I prefer the stable form here.

I include `errno.h` explicitly because the new checks lean on EEXIST, EXDEV, ELOOP and ENOTDIR by name. The opening comment should also say that a refusing destination leaves things where they were, so that the stated scope matches what is tested. Everything here concerns the tests; the behaviour of `VoceTenuta` stays as it is.

@@ -1,9 +1,11 @@
 // An entry held open once: what it reads and what it moves is that inode,
-// whatever its name holds by then, on one file system or across two.
+// whatever its name holds by then, on one file system or across two; a
+// destination that refuses it leaves everything where it was.
 #include "piattaforma/VoceTenuta.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -26,6 +28,25 @@
     auto v = VoceTenuta::apri(p.string(), errore);
     EXPECT_TRUE(v) << p << ": " << errore;
     return v;
+}
+
+// Tries a move that the destination must refuse and returns its errno (-1 when
+// the entry could not be held). Whatever the reason, the entry is still at its
+// name, not taken for another, and the destination holds what it held before.
+int erroreDelRifiuto(const fs::path& da, const fs::path& a) {
+    SCOPED_TRACE(da.string() + " -> " + a.string());
+    const auto attesa = identitaSenzaSeguire(da.string());
+    const auto occupante = identitaSenzaSeguire(a.string());
+    auto voce = apri(da);
+    EXPECT_TRUE(attesa) << da;
+    if (!voce || !attesa) return -1;
+    const SpostamentoTenuto fine = voce->spostaIn(a.string(), *attesa);
+    EXPECT_FALSE(fine.cambiato);
+    EXPECT_TRUE(fine.altroRimastoIn.empty()) << fine.altroRimastoIn;
+    const auto ora = identitaSenzaSeguire(da.string());
+    EXPECT_TRUE(ora && stessoFileSpostato(*attesa, *ora));
+    EXPECT_TRUE(identitaSenzaSeguire(a.string()) == occupante);
+    return fine.errore;
 }
 
 // Two files swapped by their names again and again while one of them is
@@ -109,6 +130,36 @@
     }
 }
 
+// What already stands at the destination is never replaced, be it a file, a
+// folder or a link to nothing.
+TEST(VoceTenuta, UnaDestinazioneOccupataNonSiSostituisce) {
+    prova::CartellaTemporanea d;
+    scriviFile(d / "x", "giudicato");
+    scriviFile(d / "q/file", "un altro!");
+    fs::create_directory(d / "q/cartella");
+    fs::create_symlink("manca", d / "q/link");
+    for (const char* a : {"q/file", "q/cartella", "q/link"})
+        EXPECT_EQ(erroreDelRifiuto(d / "x", d / a), EEXIST) << a;
+    EXPECT_EQ(leggiFile(d / "x"), "giudicato");
+    EXPECT_EQ(leggiFile(d / "q/file"), "un altro!");
+}
+
+// Across file systems too a taken destination keeps its file; and a folder,
+// which is never copied, stays whole where it is.
+TEST(VoceTenuta, TraDueDischiUnRifiutoLasciaTuttoDovEra) {
+    prova::CartellaTemporanea d;
+    prova::MontaggioDiProva montaggio(d / "chiavetta");
+    if (!montaggio.montato()) GTEST_SKIP() << "no tmpfs mount here";
+    scriviFile(d / "chiavetta/gara", "giudicato");
+    scriviFile(d / "chiavetta/foto/f", "dentro");
+    scriviFile(d / "q/gara", "un altro!");
+    EXPECT_EQ(erroreDelRifiuto(d / "chiavetta/gara", d / "q/gara"), EEXIST);
+    EXPECT_EQ(leggiFile(d / "chiavetta/gara"), "giudicato");
+    EXPECT_EQ(leggiFile(d / "q/gara"), "un altro!");
+    EXPECT_EQ(erroreDelRifiuto(d / "chiavetta/foto", d / "q/foto"), EXDEV);
+    EXPECT_EQ(leggiFile(d / "chiavetta/foto/f"), "dentro");
+}
+
 // What cannot be held: nothing there, or a link where a folder of the way was.
 TEST(VoceTenuta, UnCollegamentoSullaViaNonSiApre) {
     prova::CartellaTemporanea d, altrove;
@@ -125,6 +176,13 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->stato()->collegamento);
     EXPECT_EQ(link->sha256(), "");
+    // Nor does it move by way of a link, or of a file where a folder should be.
+    scriviFile(d / "file", "y");
+    for (const char* a : {"via/link", "file/link"}) {
+        const int rifiuto = erroreDelRifiuto(d / "link", d / a);
+        EXPECT_TRUE(rifiuto == ELOOP || rifiuto == ENOTDIR) << a << ": " << rifiuto;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(altrove / "link")));
 }
 
 }  // namespace
